omns-info can only time its whole throughput table at two fixed sizes, 32 KiB and 64 MiB, so nobody can look at one function or at a buffer that fits a middle cache level. Let the user pick functions with --function NAME and buffer lengths in KiB with --size, both repeatable. A middle size needs enough calls per timing to give a steady figure. Arguments the tool does not understand are silently ignored today unless they come first as --no-timing; refuse them with a usage text and a failing exit status. Output without arguments, or with --no-timing alone, keeps its present layout.

The throughput part of this tool has no controls beyond on and off. `main` compares `argv[1]` with `--no-timing`, and any other command line leads to `printThroughput()`, which walks every entry of `kRows` for both entries of a local `sizes` array. That is five functions, two sizes and six kernels per row, so 60 calls of `gbPerSecond`, whatever the user wants to know.

The two sizes are the larger limitation. 4096 doubles are 32 KiB per buffer, and `8 << 20` doubles are 64 MiB. The first probably sits in or near the first cache level and the second mostly in main memory on many machines. The range in between, where data movers often change behaviour, cannot be measured without rebuilding the tool.

The argument handling also hides mistakes. Because the only test is an exact match on the first argument, `--no-timings` is taken as no request at all and the full table runs. The same happens when `--no-timing` comes second. Once there are options that take values, this silence becomes worse, since a misspelt function name would produce a full table that looks like an answer.

I therefore want a small options record that is filled before anything is printed and then handed to `printThroughput`. Parsing first means that a bad command line yields only an error on stderr, the usage text and exit status 2, with no version records above it. Without arguments the record falls back to the whole of `kRows` and the sizes 32 KiB and 64 MiB, so the default table has the same rows in the same order.

For the size I choose KiB per buffer rather than an element count. The table already labels its rows in KiB and MiB, and cache sizes are quoted that way, so the option and the output speak the same unit. One KiB is 128 doubles, which makes the conversion exact for every accepted value. It also rules out a one-element buffer, where `moveK` would pass a length of zero to the library.

The upper limit is 262144 KiB, which is 256 MiB. `Buffers` holds three vectors, so the largest request allocates 768 MiB, which I consider reasonable for a command-line tool even in a 32-bit address space. The element count at that limit is 33,554,432, well inside `int`, which the kernels take as their length. A larger number is refused by the parser instead of ending in a failed allocation.

Function names are accepted in two spellings. The table prints `row.name + 4`, so a user who copies a name from the output has `Copy_64f`, while someone who reads the public header has `omnsCopy_64f`. Both lead to the same row. An unknown name stops the run, and the usage text then lists the valid ones straight from `kRows`, so that list cannot drift away from the table.

Selection breaks one present assumption. `kLibcName` is a separate array indexed by row position, with a comment warning that it must follow the order of `kRows`. When the rows being printed are a chosen subset in the user's order, the loop position no longer matches that array. I could carry the original index along, but it is cleaner to store the comparison's name in `Row` itself, next to the kernel it describes. The ordering rule then disappears together with its comment.

The number of calls per timing needs attention too. At present it is `4e7 / bytes` plus one below a megabyte moved, and a flat 2 from there on. With the fixed sizes nobody meets the jump, because every small row is far below the limit and every large row far above it. With free sizes it matters: a copy over 1 MiB buffers moves 2,097,152 bytes and would get only 2 calls per timing, too short an interval to trust.

Taking the larger of 2 and `4e7 / bytes` plus one removes that step. The 1 MiB copy then gets 19 + 1 = 20 calls. The default sizes are unaffected: the 4096-element copy still gives 611 calls, and at 64 MiB even the lightest rows move 67,108,864 bytes, where the quotient truncates to 0 and the minimum of 2 applies. So the default figures are measured with the same amount of work as before.

As an example, take `--function Copy_64f --size 1024`. The present `main` sees a first argument that is not `--no-timing`, and prints ten rows, none of them at 1 MiB. With the new parsing there is one row, labelled `1 MiB`, with 131072 elements per buffer and six measurements. For `--no-timings`, the present code runs the full table, while the new code reports the unknown argument and returns 2.

Layout has one trap. The size column is seven characters wide, which suits `32 KiB` and `64 MiB`, but a request for 1500 gives `1500 KiB`, which has eight. I compute the width from the labels and never let it fall below seven, so the columns line up for odd sizes while the default heading and rows keep their spacing. Whole multiples of 1024 KiB are shown in MiB, which reproduces the present `64 MiB` label.

A few combinations need a defined meaning. Repeated functions and sizes are timed in the order given, as often as they are named. `--no-timing` may stand anywhere and wins over the other two options, although their values are still checked. An option that lacks its value at the end of the line is refused, and this can rely on `argv[argc]` being a null pointer. The one incompatibility is deliberate: stray arguments that used to be ignored, including any after `--no-timing`, now fail.

A test should pin down the parts that do not depend on speed. `--no-timing` alone should return 0 and print no throughput heading. `--size 0`, `--size 12x`, `--size 262145`, a trailing `--size`, an unknown function and an unknown option should each return 2 with nothing on stdout. A run with `--function omnsZero_64f --size 1500` should print a single row named `Zero_64f` with the label `1500 KiB`. The GB/s values themselves should not be checked.

@@ -5,11 +5,15 @@
 // the column in force, then a throughput table: the library's functions
 // through their exports (the column in force) and each column's variant,
 // against the C library or a plain loop on the same buffers.
+//
+// usage: omns-info [--no-timing] [--function NAME]... [--size KIB]...
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Prints what the library reports about itself and the processor. Then, unless --no-timing is
-// given, it times each data-moving routine three ways: through its export, through each column's
+// given, it times each data-moving routine (--function narrows the choice, --size sets the buffer
+// lengths) three ways: through its export, through each column's
 // own variant, and through a C-library or plain-loop equivalent. printCpuInfo reads the vendor
 // string and the information record only when CPUID is available, leaving zeros otherwise. Each
 // throughput row pairs a kernel adaptor with six function pointers built by OMN_ROW. gbPerSecond
@@ -77,6 +82,7 @@
     const char* name;
     double bytesPerElement;   // bytes moved per element (read + written)
     Kernel run[6];            // export, px, a6, w7, t7, C library
+    const char* libcName;     // what the last kernel is, as printed
 };
 
 template <OmnStatus (*F)(const Omn64f*, Omn64f*, int)>
@@ -110,29 +116,27 @@
 }
 
 // Builds one row: the stringized name, the byte count, then one adaptor instantiated for the
-// global export and for the px, a6, w7 and t7 namespaces, followed by the C comparison.
-#define OMN_ROW(kind, fn, bytes, libc) \
-    { #fn, bytes, { kind<::fn>, kind<omn::px::fn>, kind<omn::a6::fn>, kind<omn::w7::fn>, kind<omn::t7::fn>, libc } }
+// global export and for the px, a6, w7 and t7 namespaces, followed by the C comparison and its name.
+#define OMN_ROW(kind, fn, bytes, libc, libcName) \
+    { #fn, bytes, { kind<::fn>, kind<omn::px::fn>, kind<omn::a6::fn>, kind<omn::w7::fn>, kind<omn::t7::fn>, libc }, \
+      libcName }
 
 const Row kRows[] = {
-    OMN_ROW(copyK, omnsCopy_64f, 16, libcCopy),
-    OMN_ROW(moveK, omnsMove_64f, 16, libcMove),
-    OMN_ROW(setK, omnsSet_64f, 8, libcSet),
-    OMN_ROW(zeroK, omnsZero_64f, 8, libcZero),
-    OMN_ROW(addK, omnsAdd_64f, 24, loopAdd),
-};
-// Indexed by row position, so it must stay in the order of kRows.
-const char* const kLibcName[] = { "memcpy", "memmove", "loop", "memset", "loop" };
+    OMN_ROW(copyK, omnsCopy_64f, 16, libcCopy, "memcpy"),
+    OMN_ROW(moveK, omnsMove_64f, 16, libcMove, "memmove"),
+    OMN_ROW(setK, omnsSet_64f, 8, libcSet, "loop"),
+    OMN_ROW(zeroK, omnsZero_64f, 8, libcZero, "memset"),
+    OMN_ROW(addK, omnsAdd_64f, 24, loopAdd, "loop"),
+};
 
 // Best of a few timed repetitions, in GB/s.
 double gbPerSecond(Kernel k, Buffers& b, int n, double bytesPerElement)
 {
     using clock = std::chrono::steady_clock;
     const double bytes = bytesPerElement * n;
-    // Calls per timing. Below a megabyte, the count is enough calls to move about 40 MB, plus one:
-    // a 4096-element copy at 16 bytes is 65,536 bytes, giving 610 + 1 = 611 calls. Larger buffers
-    // run twice.
-    const int inner = bytes < 1e6 ? static_cast<int>(4e7 / bytes) + 1 : 2;
+    // Calls per timing: enough to move about 40 MB, plus one, and never fewer than two. A
+    // 4096-element copy at 16 bytes is 65,536 bytes, giving 610 + 1 = 611 calls.
+    const int inner = std::max(2, static_cast<int>(4e7 / bytes) + 1);
     k(b, n);   // warm up
     double best = 0;
     for (int rep = 0; rep < 5; ++rep) {
@@ -149,33 +153,114 @@
     return best;
 }
 
-void printThroughput()
-{
-    struct Size { const char* label; int elements; };
-    // 4096 doubles are 32 KiB; 8 << 20 doubles are 64 MiB.
-    const Size sizes[] = { { "32 KiB", 4096 }, { "64 MiB", 8 << 20 } };
+// Largest --size: 256 MiB for each of the three vectors in Buffers.
+const int kMaxKiB = 256 * 1024;
+
+struct Size { std::string label; int elements; };
+
+// The size of one buffer of kib KiB; a KiB holds 128 doubles.
+Size sizeOfKiB(int kib)
+{
+    const bool wholeMiB = kib % 1024 == 0;
+    return { wholeMiB ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB", kib * 128 };
+}
+
+struct Options {
+    bool timing = true;
+    std::vector<Row> rows;     // in the order they are timed
+    std::vector<Size> sizes;
+};
+
+void printThroughput(const Options& opt)
+{
+    // The size column is 7 wide unless a label such as "1500 KiB" needs more.
+    int width = 7;
+    for (const Size& s : opt.sizes)
+        width = std::max(width, static_cast<int>(s.label.size()));
     printf("\nthroughput in GB/s (best of 5; bytes read + written)\n");
-    printf("%-14s %-7s %8s %8s %8s %8s %8s   %s\n", "function", "size", "export", "px", "a6", "w7", "t7", "plain C");
-    for (const Size& s : sizes) {
+    printf("%-14s %-*s %8s %8s %8s %8s %8s   %s\n", "function", width, "size", "export", "px", "a6", "w7", "t7",
+           "plain C");
+    for (const Size& s : opt.sizes) {
         Buffers b(static_cast<size_t>(s.elements));
-        for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
-            const Row& row = kRows[r];
+        for (const Row& row : opt.rows) {
             // Adding 4 skips the "omns" prefix that every name in kRows starts with.
-            printf("%-14s %-7s", row.name + 4, s.label);
+            printf("%-14s %-*s", row.name + 4, width, s.label.c_str());
             for (int c = 0; c < 5; ++c)
                 printf(" %8.2f", gbPerSecond(row.run[c], b, s.elements, row.bytesPerElement));
-            // Slot 5 is the C-library or loop version, printed with its name from kLibcName.
-            printf("   %6.2f %s\n", gbPerSecond(row.run[5], b, s.elements, row.bytesPerElement), kLibcName[r]);
+            // Slot 5 is the C-library or loop version, printed with its name.
+            printf("   %6.2f %s\n", gbPerSecond(row.run[5], b, s.elements, row.bytesPerElement), row.libcName);
         }
     }
 }
 
+// ---- command line ---------------------------------------------------------
+
+// The row of that name, given with or without the "omns" prefix, or null.
+const Row* findRow(const char* name)
+{
+    for (const Row& row : kRows)
+        if (strcmp(name, row.name) == 0 || strcmp(name, row.name + 4) == 0)
+            return &row;
+    return nullptr;
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: omns-info [--no-timing] [--function NAME]... [--size KIB]...\n");
+    fprintf(stderr, "  KIB is the length of one buffer, 1 to %d (default 32 and 65536)\n", kMaxKiB);
+    fprintf(stderr, "  NAME is one of:");
+    for (const Row& row : kRows)
+        fprintf(stderr, " %s", row.name + 4);
+    fprintf(stderr, "\n");
+}
+
+// Fills *opt; returns false after a message on stderr when an argument is not understood.
+bool parseArguments(int argc, char** argv, Options* opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = argv[i + 1];   // null when arg is the last one
+        if (strcmp(arg, "--no-timing") == 0) {
+            opt->timing = false;
+        } else if (value && strcmp(arg, "--function") == 0) {
+            const Row* row = findRow(value);
+            if (!row) {
+                fprintf(stderr, "omns-info: unknown function \"%s\"\n", value);
+                return false;
+            }
+            opt->rows.push_back(*row);
+            ++i;
+        } else if (value && strcmp(arg, "--size") == 0) {
+            char* end;
+            const long kib = strtol(value, &end, 10);
+            if (*end != '\0' || kib < 1 || kib > kMaxKiB) {
+                fprintf(stderr, "omns-info: bad size \"%s\"\n", value);
+                return false;
+            }
+            opt->sizes.push_back(sizeOfKiB(static_cast<int>(kib)));
+            ++i;
+        } else {
+            fprintf(stderr, "omns-info: unknown or incomplete argument \"%s\"\n", arg);
+            return false;
+        }
+    }
+    if (opt->rows.empty())
+        opt->rows.assign(std::begin(kRows), std::end(kRows));
+    if (opt->sizes.empty())
+        opt->sizes = { sizeOfKiB(32), sizeOfKiB(64 * 1024) };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only a first argument of exactly --no-timing skips the throughput table.
-    const bool quick = argc > 1 && strcmp(argv[1], "--no-timing") == 0;
+    // Checked before anything is printed, so a bad command line leaves stdout empty.
+    Options opt;
+    if (!parseArguments(argc, argv, &opt)) {
+        printUsage();
+        return 2;
+    }
     static const char* const kColumns[4] = { "px", "a6", "w7", "t7" };
     printf("omns %s\n\n", omnsGetLibVersion()->Version);
     printVersion("signal-processing group", omnsGetLibVersion());
@@ -183,7 +268,7 @@
     printCpuInfo();
     // The selected column indexes kColumns, so it is taken to be 0..3.
     printf("column in force              %s\n", kColumns[omn::omnSelectColumn()]);
-    if (!quick)
-        printThroughput();
+    if (opt.timing)
+        printThroughput(opt);
     return 0;
 }
